The layout manager tests barely check the knob arrangements a module lists. `ZELT_Case` is left with a single arrangement, so its test would pass whatever order the manager kept. The one unknown name also ends its list, so nothing shows that later names survive.

Please cover lists with more than one arrangement: the listed order is kept, also around an unknown name, and it decides which arrangement a given knob count gets. Also cover knob counts that fit no listed arrangement, a family override with its own list, and a module left with no arrangement. Existing checks stay as they are.

A module in the layout file names its knob arrangements in a list under `knobs`, and the manager turns those names into the `itemLayouts` of the finished layout. The layout record documents that vector as being in order of preference, so order is part of the result. Views that draw a module probably rely on it when they choose how to place the knobs.

The present check on `ZELT_Case` cannot see order. Its list is "twoAndTwo" followed by "bogus", the second name is unknown, and the test expects exactly one entry with a `maxCount()` of 4. A vector of one element has only one order, so a manager that sorted or reversed the list would pass just the same.

That list has a second blind spot. "bogus" is the last name, so a resolver that stopped at the first unknown name would give the same single entry as one that skips it and goes on. The test name promises skipping, and an unknown name between two known ones is the input that tells the two behaviours apart.

The layout text already holds what I need. `defaultKnobLayouts` defines "oneRowOfThree" with one row of at most three knobs, next to "twoAndTwo" with two rows of at most two. I add no arrangement, only modules that list these two. `ZELT_TwoRowsFirst` and `ZELT_OneRowFirst` hold the same pair in opposite orders, and `ZELT_Gap` puts the unknown name "missing" between them.

Both orders are needed. The manager keeps its named arrangements in a `std::map`, so a resolver that walked that map instead of the module's list would give "oneRowOfThree" before "twoAndTwo", because that is the order of the names. `ZELT_OneRowFirst` alone would not expose this, since its list happens to be alphabetical. `ZELT_TwoRowsFirst` does expose it, and the opposite list catches a resolver that always reverses.

To compare a whole list at once I use a small helper, `arrangement_shapes`, which returns the rows and the most knobs per row of each entry as pairs. One comparison then covers length, content and order, and a failure prints the pairs. A null entry becomes the pair 0 and 0, so an empty slot left by an unknown name fails the comparison instead of crashing the test program. The constants `two_and_two` and `one_row_of_three` sit above the layout text, because they repeat its numbers and have to change with them.

The point of the order is the choice it drives, so I also call `layoutForKnobCount`, which is documented to return the first arrangement that holds the count. Both arrangements hold three knobs, one exactly and the other with room for four. With three knobs, `ZELT_TwoRowsFirst` must answer the arrangement of two by two and `ZELT_OneRowFirst` the single row of three. With four knobs, `ZELT_OneRowFirst` must pass over its first entry, whose capacity is three, and answer the second.

`widestKnobLayout` is the useful contrast, because it goes by the largest `rowMax()` and not by preference. The widest arrangement is the row of three for both modules, at index 1 in one list and index 0 in the other. Without this check, an implementation that simply answered the first entry would look right for `ZELT_OneRowFirst`.

Five knobs fit neither arrangement, since the capacities are four and three. The documented answer is a new arrangement with one row and no bound, so I expect `rows()` to be 1, and both `rowMax()` and `maxCount()` to be -1. It also logs a warning. I know the level but not the wording from the declaration, so the test looks for the word "warning" and does not pin a full message. It then compares the module's own list again, because the substitute must not be added to it.

An override is built over the defaults and not over the base family's module, so its arrangement list should replace the base list instead of extending it. I give the last "dravik-vx" entry a version of `ZELT_TwoRowsFirst` that lists only "oneRowOfThree". For that id, `Device::DravikVX` must yield the single pair 1 and 3, while `Device::BrantorVX` still yields two pairs. If the lists were merged, the override would come out longer than one entry.

The same test pins sharing across families. The arrangement in the override has to be the very object at index 1 of the base family's list, because modules share named arrangements instead of copying them. The overriding `ZELT_Amp` gives only a background, so its list comes from the defaults, and I compare its whole vector with that of the base amp. The elements are shared pointers, so equal vectors mean the same objects in the same order.

The remaining case is a module that ends with no arrangement at all. A file that lists "oneRow" but has no `defaultKnobLayouts` block gives one. I use a manager of its own for this, because the shared layout text defines that name. The unknown name must be logged, the module must still exist with an empty `itemLayouts`, and both `layoutForKnobCount(2)` and `widestKnobLayout()` must answer one unbounded row. A caller that asks for an arrangement therefore gets one even here.

I considered a parameterised table of module, count and expected index, but it would hide the reason behind each count, and here the comments on three and four knobs carry the meaning. I also leave the `rowMax()` of "oneRow" unchecked. The text gives only its rows, so its bound comes from a starting value inside the manager that is probably -1 but still has to be checked.

The additions to the shared layout text are safe for the tests around them. The new base modules use the background "1960_amp", as `ZELT_Shared` does, and name no legend, so they should add no line about a missing legend. The override adds an id of its own and leaves the entries for `ZELT_Amp` and `ZELT_Case` as they are. The helper needs `std::vector` and `std::pair`, so I include their headers directly instead of relying on the ones the fixture header brings in.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,21 @@
 // fixture captures the log there, and its tests then look up finished models, often comparing
 // pointers to prove sharing. Lookups that log, and managers that refuse their input, are tested
 // with captures of their own.
+
+// Rows and most knobs per row of an arrangement; the constants repeat two of the file's own.
+using Shape = std::pair<int, int>;
+constexpr Shape two_and_two { 2, 2 };
+constexpr Shape one_row_of_three { 1, 3 };
+
+// The shapes of a layout's arrangements in their order; an empty slot shows as 0 x 0.
+std::vector<Shape> arrangement_shapes(const SkeuoLayout& layout)
+{
+    std::vector<Shape> shapes;
+    for (const auto& arrangement : layout.itemLayouts)
+        shapes.push_back(arrangement ? Shape { arrangement->rows(), arrangement->rowMax() } : Shape { 0, 0 });
+    return shapes;
+}
+
 constexpr const char* layout_file = R"({
   "defaultKnobLayouts": {
     "oneRow": {"rows": 1}, "twoAndTwo": {"rows": 2, "max": 2}, "oneRowOfThree": {"rows": 1, "max": 3}
@@ -48,13 +65,17 @@
                   "knobs": {"layouts": ["twoAndTwo", "bogus"]},
                   "stomp": {"type": "pad", "x": 114, "y": 396}, "banner": {"type": "name", "width": 228}},
     "ZELT_Shared": {"background": "1960_amp", "knobs": {"legend": "dotgone"}},
+    "ZELT_TwoRowsFirst": {"background": "1960_amp", "knobs": {"layouts": ["twoAndTwo", "oneRowOfThree"]}},
+    "ZELT_OneRowFirst": {"background": "1960_amp", "knobs": {"layouts": ["oneRowOfThree", "twoAndTwo"]}},
+    "ZELT_Gap": {"background": "1960_amp", "knobs": {"layouts": ["oneRowOfThree", "missing", "twoAndTwo"]}},
     "ZELT_Empty": {}, "ZELT_Null": null, "ZELT_EmptyList": [], "ZELT_NoStyle": {"knobs": {"type": ""}}
   },
   "modules_override": [
     {"family": "dravik-vx", "ZELT_Amp": {"background": "first"}, "ZELT_OnlyFirst": {"background": "first"}},
     {"ZELT_Amp": {"background": "nowhere"}},
     {"family": "xyz", "ZELT_Amp": {"background": "nowhere"}},
-    {"family": "dravik-vx", "ZELT_Amp": {"background": "second"}, "ZELT_Case": {}}
+    {"family": "dravik-vx", "ZELT_Amp": {"background": "second"}, "ZELT_Case": {},
+     "ZELT_TwoRowsFirst": {"knobs": {"layouts": ["oneRowOfThree"]}}}
   ]
 })";
 
@@ -139,6 +160,45 @@
     // Two rows of at most two knobs each give 4.
     EXPECT_EQ(pedal->itemLayouts[0]->maxCount(), 4);
     EXPECT_TRUE(logged("error unknown knob layout \"bogus\" referenced!")) << log;
+
+    // Here the unknown name stands between two known ones: both stay, in their order.
+    const SkeuoLayout* gap = manager->modelFor("ZELT_Gap");
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(arrangement_shapes(*gap), (std::vector<Shape> { one_row_of_three, two_and_two }));
+    EXPECT_TRUE(logged("error unknown knob layout \"missing\" referenced!")) << log;
+}
+
+TEST_F(LayoutManager, TheListedOrderOfArrangementsDecidesWhichOneIsUsed)
+{
+    const SkeuoLayout* twoRows = manager->modelFor("ZELT_TwoRowsFirst");
+    const SkeuoLayout* oneRow = manager->modelFor("ZELT_OneRowFirst");
+    ASSERT_NE(twoRows, nullptr);
+    ASSERT_NE(oneRow, nullptr);
+    ASSERT_EQ(arrangement_shapes(*twoRows), (std::vector<Shape> { two_and_two, one_row_of_three }));
+    ASSERT_EQ(arrangement_shapes(*oneRow), (std::vector<Shape> { one_row_of_three, two_and_two }));
+    // Both arrangements hold three knobs, so the order alone decides.
+    EXPECT_EQ(twoRows->layoutForKnobCount(3), twoRows->itemLayouts[0]);
+    EXPECT_EQ(oneRow->layoutForKnobCount(3), oneRow->itemLayouts[0]);
+    // A fourth knob does not fit the preferred row of three.
+    EXPECT_EQ(oneRow->layoutForKnobCount(4), oneRow->itemLayouts[1]);
+    // The widest arrangement is the row of three wherever it stands in the list.
+    EXPECT_EQ(twoRows->widestKnobLayout(), twoRows->itemLayouts[1]);
+    EXPECT_EQ(oneRow->widestKnobLayout(), oneRow->itemLayouts[0]);
+}
+
+TEST_F(LayoutManager, MoreKnobsThanAnyArrangementHoldsGetOneUnboundedRow)
+{
+    const SkeuoLayout* model = manager->modelFor("ZELT_TwoRowsFirst");
+    ASSERT_NE(model, nullptr);
+    LayoutLogCapture capture;
+    const auto row = model->layoutForKnobCount(5);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->rows(), 1);
+    EXPECT_EQ(row->rowMax(), -1);
+    EXPECT_EQ(row->maxCount(), -1);
+    EXPECT_NE(capture.text().find("warning "), std::string::npos) << capture.text();
+    // The substitute is the caller's alone and does not join the module's list.
+    EXPECT_EQ(arrangement_shapes(*model), (std::vector<Shape> { two_and_two, one_row_of_three }));
 }
 
 // Knob styles drawn at one size only and modules without a legend are normal: only a legend a
@@ -228,6 +288,21 @@
         manager->modelFor(Device::BrantorVX, "ZELT_Shared"));
 }
 
+TEST_F(LayoutManager, AnOverrideReplacesTheArrangementListOfTheBaseFamily)
+{
+    const SkeuoLayout* base = manager->modelFor(Device::BrantorVX, "ZELT_TwoRowsFirst");
+    const SkeuoLayout* bass = manager->modelFor(Device::DravikVX, "ZELT_TwoRowsFirst");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(bass, nullptr);
+    ASSERT_EQ(arrangement_shapes(*base), (std::vector<Shape> { two_and_two, one_row_of_three }));
+    ASSERT_EQ(arrangement_shapes(*bass), (std::vector<Shape> { one_row_of_three }));
+    // The named arrangement is one object for both families.
+    EXPECT_EQ(bass->itemLayouts[0], base->itemLayouts[1]);
+    // An override that names no arrangement gets the default list, as the base family's amp does.
+    EXPECT_EQ(manager->modelFor(Device::DravikVX, "ZELT_Amp")->itemLayouts,
+        manager->modelFor(Device::BrantorVX, "ZELT_Amp")->itemLayouts);
+}
+
 // The second override has no family and the third an unknown one. Each is dropped alone, and the
 // valid entry after them still applies, as the "second" background shows.
 TEST_F(LayoutManager, ABrokenOverrideEntryIsLoggedAndSkipped)
@@ -342,6 +417,27 @@
         resources, [] { return Device::BrantorVX; }, "{}");
     EXPECT_TRUE(capture.has("error no modules key found in modules file!")) << capture.text();
     EXPECT_EQ(manager.modelFor("ZELT_Amp"), nullptr);
+}
+
+TEST(LayoutManagerResources, AModuleLeftWithoutArrangementsStillAnswersOneUnboundedRow)
+{
+    LayoutFixtureTable fixture;
+    const Resources resources(fixture_pictures(fixture).table());
+    LayoutLogCapture capture;
+    // The file defines no arrangements, so the one the module names is unknown.
+    const ZELTExtensionManager manager(
+        resources, [] { return Device::BrantorVX; },
+        R"({"modules": {"family": "brantor-vx",
+            "ZELT_Amp": {"knobs": {"type": "barrel", "size": "small", "layouts": ["oneRow"]}}}})");
+    EXPECT_TRUE(capture.has("error unknown knob layout \"oneRow\" referenced!")) << capture.text();
+    const SkeuoLayout* amp = manager.modelFor("ZELT_Amp");
+    ASSERT_NE(amp, nullptr);
+    EXPECT_TRUE(amp->itemLayouts.empty());
+    for (const auto& row : { amp->layoutForKnobCount(2), amp->widestKnobLayout() }) {
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->rows(), 1);
+        EXPECT_EQ(row->rowMax(), -1);
+    }
 }
 
 TEST(LayoutManagerResources, ARegistryWithoutTheFileOrWithoutKnobFramesIsRefused)
